In a complex symbol expression, && and || work out their second operand even when the first one already settles the result. An expression that uses && to guard a division against a zero divisor is therefore still refused with a division by zero. A name that cannot affect the answer still fails the link if it is undefined. We want both operators to behave as in C: a second operand that cannot matter should cause neither failure, and the result should be the settled 0 or 1. Malformed text inside such an operand must still be refused.

In the present code, `binary` evaluates its first operand into `a`, steps over one character, evaluates the second operand into `b`, and then passes both to `combine`. This is the same for every operator, so `&&` and `||` get no special treatment. Whatever goes wrong in the second operand makes the whole expression fail, even if `a` alone fixes the answer.

Two kinds of failure matter here. The division branch of `combine` reports "division by zero in complex symbol" and refuses when `b` is 0. `name_value` reports an undefined section or symbol when neither resolver finds the name. Both are right when the value counts. They are wrong for an operand that cannot change the result, because the usual reason to write a guard is to keep such an operand from being used.

Take `&&:#0:/:#10:#0`. Today the first operand gives 0, then the division reads 16 and 0, finds a zero divisor and returns false, so the expression has no value. With the new code the first operand settles `&&`, the division is read but not computed, and the result is 0 with the cursor at the end of the text. Similarly, `||:#1:s4:nope`, with no symbol or section called nope, now reports an undefined symbol reference and fails. Afterwards it gives 1 and no lookup takes place.

The second operand cannot simply be jumped over. The text is in prefix form and carries no overall length for an operand, so the only way to find where one ends is to parse it. The cursor also has to finish just after it, because an enclosing operator continues from there. I therefore keep the recursion through `eval` and tell it whether the value is needed.

I pass that as a `needed` argument next to `depth`, and do not make it a member of `evaluator`. A member would have to be set before the second operand and restored after it on success and failure alike, and nested operators would need a counter or a saved copy. An argument disappears with the call that received it. Once it is false it also stays false further down, because the second operand gets `needed && !decided` and the other recursive calls hand on what they were given.

A separate routine that only walks over an operand is the other obvious choice. It would have to repeat the counted-name parsing and the operator tables, including the rule that two-character operators are tried before single ones. Two copies of that grammar could drift apart, and then the cursor would land in the wrong place for some expressions only. A single parser with one more argument avoids this.

When a value is not needed, `name_value` still reads the count, checks it against the remaining text and moves the cursor past the name. It then returns 0 before the string copy and before either resolver is called. `unary` and `binary` read their operands and return 0 without computing anything. A small helper, `skipped`, stores that 0 and returns true, in the same spirit as `refuse`, which sets the error and returns false.

In `binary`, a first operand of 0 settles `&&`, and any other value settles `||`. In both cases the result is simply `a != 0`, so I store that directly and do not call `combine`. The placeholder 0 of an unneeded operand therefore never reaches the arithmetic. An operator that is itself unneeded returns through `skipped` first, since its own `a` may already be a placeholder.

Malformed text must not become acceptable merely because it sits in an unneeded operand. The length check in `name_value`, the missing-operand check in `binary`, the unknown-operator report and the depth and text limits at the top of `eval` all run before or apart from any test of `needed`. `&&:#0` is still refused, because no second operand follows. An unneeded operand also counts towards nesting as before, since `depth + 1` is passed either way.

The first operand of a needed operator always counts, so `&&:/:#1:#0:#0` is still refused although its second operand is 0. That matches C, where evaluation runs from left to right. `&&:#1:/:#1:#0` is refused as well, because a first operand of 1 leaves `&&` open. I do not extend the idea to other operators, such as a multiplication by 0, since C computes both operands there.

Callers see this in one way only: some expressions that return false today will return true with a value, without a message and without the error being set. The outermost call in `elf_complex_eval` passes true, and the signature of that function is unchanged, so the input-linking code and the unit tests that call it compile as they are. A link that fails today solely because of such an unneeded name will get past this point, which is intended. Whether the input-linking code checks that the cursor reached the end of the name still has to be checked, but the cursor ends in the same place as for a fully evaluated operand.

Tests should pin down the value and the cursor together. `+:&&:#0:/:#1:#0:#4` is a good case, because it gives 4 only if the unneeded division is passed exactly and the addition resumes at the right colon. Next to it belong the `||` case with an undefined name, an unneeded operand nested inside another one, and the refusals that must remain: a zero divisor where the value counts, an unknown operator in an unneeded operand, and a missing second operand.

@@ -27,9 +27,20 @@
   return false;
 }
 
+// The counterpart for an operand whose value cannot matter: it has been read, and counts as 0.
+bool skipped(uint32_t* value) {
+  *value = 0;
+  return true;
+}
+
 // State shared by one evaluation. Each method takes the cursor by address and leaves it just after
 // what it consumed; end bounds each read, since the text is not assumed to be null-terminated
 // there.
+//
+// needed is passed down next to depth. It is false inside the second operand of an && or || that
+// the first operand has settled. Such an operand is still read in full, so that the cursor ends in
+// the right place and malformed text is refused, but its names are not looked up and its operators
+// are not computed.
 struct evaluator {
   ofl_descriptor* input;
   elf_final_link_state* state;
@@ -69,8 +80,9 @@
 
   // Reads a counted name: in S5:.text the length is 5, one separator is stepped over, and the next
   // five characters are the name. The count lets a name contain operator characters. A capital S
-  // tries sections before symbols, a small s the reverse.
-  bool name_value(const char** p, bool section_first, uint32_t* value) {
+  // tries sections before symbols, a small s the reverse. A name that is not needed is only
+  // stepped over, so it may be undefined.
+  bool name_value(const char** p, bool section_first, uint32_t* value, bool needed) {
     const char* q = *p + 1;
     uint64_t length = 0;
     digits(&q, end, 10, &length);
@@ -79,15 +91,18 @@
     // otherwise the subtraction would go negative and turn into a huge unsigned room.
     if (q > end || length + 1 > complex_text_limit || length > static_cast<uint64_t>(end - q))
       return refuse();
+    *p = q + length;
+    if (!needed)
+      return skipped(value);
     // The resolvers compare with strcmp, so they need a null-terminated copy.
     std::string name(q, static_cast<size_t>(length));
-    *p = q + length;
     section_record* first_output = state != nullptr && state->output != nullptr ? state->output->first_section
                                                                                 : nullptr;
     bool found = section_first ? elf_complex_resolve_section(name.c_str(), first_output, value) ||
                                      elf_complex_resolve_symbol(name.c_str(), input, state, value, locals, local_count)
                                : elf_complex_resolve_symbol(name.c_str(), input, state, value, locals, local_count) ||
                                      elf_complex_resolve_section(name.c_str(), first_output, value);
+    // Only a name whose value counts gets this far, so failing to find it fails the expression.
     if (!found) {
       report(section_first ? "undefined section reference in complex symbol: %s"
                            : "undefined symbol reference in complex symbol: %s",
@@ -97,7 +112,7 @@
     return true;
   }
 
-  bool eval(uint32_t* value, const char** p, uint32_t depth) {
+  bool eval(uint32_t* value, const char** p, uint32_t depth, bool needed) {
     // The outermost call has depth 0, so 256 nested operators pass and the next level is refused.
     // The non-empty test comes first because the code below reads **p.
     if (*p >= end || static_cast<uint64_t>(end - *p) > complex_text_limit || depth > complex_depth_limit)
@@ -117,7 +132,7 @@
       return true;
     }
     if (c == 'S' || c == 's')
-      return name_value(p, c == 'S', value);
+      return name_value(p, c == 'S', value, needed);
 
     // Two-character operators have to be tried before single ones, or << would be taken as < and
     // != as the unary !. Minus is told apart by spelling: 0- negates one operand, a lone -
@@ -125,15 +140,15 @@
     static constexpr std::string_view binary2[] = {"<<", ">>", "==", "!=", "<=", ">=", "&&", "||"};
     std::string_view rest(*p, static_cast<size_t>(end - *p));
     if (rest.starts_with("0-"))
-      return unary(value, p, 2, '-', depth);
+      return unary(value, p, 2, '-', depth, needed);
     for (std::string_view op : binary2)
       if (rest.starts_with(op))
-        return binary(value, p, op, depth);
+        return binary(value, p, op, depth, needed);
     if (c == '~' || c == '!')
-      return unary(value, p, 1, c, depth);
+      return unary(value, p, 1, c, depth, needed);
     static constexpr std::string_view binary1 = "*/%^|&+-<>";
     if (binary1.find(c) != std::string_view::npos)
-      return binary(value, p, rest.substr(0, 1), depth);
+      return binary(value, p, rest.substr(0, 1), depth, needed);
     char text[2] = {c, 0};
     report("unknown operator '%s' in complex symbol", text);
     return refuse();
@@ -144,29 +159,43 @@
       ++*p;
   }
 
-  bool unary(uint32_t* value, const char** p, size_t op_length, char op, uint32_t depth) {
+  bool unary(uint32_t* value, const char** p, size_t op_length, char op, uint32_t depth, bool needed) {
     *p += op_length;
     skip_separator(p);
     uint32_t a;
-    if (!eval(&a, p, depth + 1))
+    if (!eval(&a, p, depth + 1, needed))
       return false;
+    if (!needed)
+      return skipped(value);
     *value = op == '-' ? 0u - a : op == '~' ? ~a : static_cast<uint32_t>(a == 0);
     return true;
   }
 
-  bool binary(uint32_t* value, const char** p, std::string_view op, uint32_t depth) {
+  // Both operands are always read, but as in C the second one of && and || counts only while the
+  // first leaves the result open.
+  bool binary(uint32_t* value, const char** p, std::string_view op, uint32_t depth, bool needed) {
     *p += op.size();
     skip_separator(p);
     uint32_t a, b;
-    if (!eval(&a, p, depth + 1))
+    if (!eval(&a, p, depth + 1, needed))
       return false;
     if (*p >= end)  // the second operand is missing
       return refuse();
     // Whatever character stands here is skipped unchecked. For +:#10:#4 the operator and its colon
     // go first, #10 yields 16, this step passes the second colon, #4 yields 4, and the sum is 20.
     ++*p;  // the character between the operands
-    if (!eval(&b, p, depth + 1))
+    // A first operand of 0 settles &&, and any other value settles ||. So &&:#0:/:#10:#0 is 0: the
+    // division is read past and its zero divisor does no harm.
+    bool decided = (op == "&&" && a == 0) || (op == "||" && a != 0);
+    if (!eval(&b, p, depth + 1, needed && !decided))
       return false;
+    // This test comes first, since a is itself only a stand-in when the operator is not needed.
+    if (!needed)
+      return skipped(value);
+    if (decided) {
+      *value = a != 0;
+      return true;
+    }
     return combine(value, op, a, b);
   }
 
@@ -206,7 +235,8 @@
     } else if (op == "*") {
       *value = a * b;
     } else if (op == "/" || op == "%") {
-      // Guards remainder as well as division, before either is computed.
+      // Guards remainder as well as division, before either is computed. A division in an operand
+      // that is not needed never gets here, so this divisor counts.
       if (b == 0) {
         report("division by zero in complex symbol");
         return refuse();
@@ -261,7 +291,8 @@
   // The fields are filled by position, so this list must follow the declaration order in
   // evaluator.
   evaluator e{input, state, dot, locals, local_count, is_signed, end};
-  return e.eval(value, cursor, 0);
+  // The result of the whole expression is always needed; only an && or || inside it changes that.
+  return e.eval(value, cursor, 0, true);
 }
 
 bool elf_complex_resolve_section(const char* name, section_record* first_output, uint32_t* value) {
